The interop tests check tool-made files only when the whole picture is read at once. The library also hands out a file's rows one at a time. Where it can do so for these files, check that those rows hold the same pixels, so the two ways cannot drift apart.

At present the test ends its checks on a tool-made file with the bit depth and `EXPECT_LE(Difference(ours, expected), c.tolerance)`, and both look at `ours`, the picture read whole. The library also has `OpenImageRows`, whose contract says that each row is the stored row the whole-picture reader would make. This test never exercises that promise. If the row path returned a 24-bit pixel as 0x5500FF where `ours` holds 0xFF0055, the case would still pass.

I compare the rows with `ours` instead of running `Difference` against `expected` a second time. Some cases allow a nonzero tolerance towards the tool's pixels, whereas both ways of reading inside the library should agree exactly. `Pixel` suits this: it compares palette indices or packed colour values directly, and a failure can name the column and row. It leaves the padding bytes out, which is acceptable because these tests are about pixels.

`Order()` matters, because a reader that answers -1 accepts rows only from the bottom up. For a picture 37 rows high, such a file has to be asked for row 36 first and row 0 last, while the other orders can start at row 0. The receiving `MemoryDib` comes from `FromHeader`, so it starts zeroed. If it were a copy of `ours`, a `StoredRow` that returned true without writing anything would pass unnoticed. Width, height, depth and row size have to match before any row is written, because `StoredRow` fills `RowBytes()` bytes.

`OpenImageRows` may answer with no reader, for interlaced pictures for example, and I treat that as nothing to compare. The cost is that a format which loses its row reader goes unnoticed here, but the contract does not say for every one of these files whether it must have one. A fatal failure inside a helper ends only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. With it, a row mismatch stops the test before `fs::remove_all(dir)`, and the comment about the scratch directory being left behind stays true.

@@ -105,6 +105,26 @@
     return sum / (3.0 * theirs.width * theirs.height);
 }
 
+// Rows asked for one at a time hold the same pixels as the picture read whole. A file the library
+// cannot serve row by row (an interlaced one, for example) has nothing to compare.
+void ExpectSameRows(const std::string& file, const MemoryDib& ours) {
+    const auto rows = OpenImageRows(file.c_str());
+    if (!rows) return;
+    ASSERT_EQ(rows->Width(), ours.Width());
+    ASSERT_EQ(rows->Height(), ours.Height());
+    ASSERT_EQ(rows->Bits(), ours.Bits());
+    ASSERT_EQ(rows->RowBytes(), ours.RowBytes());
+    // Starts zeroed, so a row reported as read but never written does not pass.
+    MemoryDib byRow = MemoryDib::FromHeader(ours.Header());
+    for (int i = 0; i < ours.Height(); ++i) {
+        // Order -1 allows rows only from the bottom up; 0 and 1 both allow top down.
+        const int y = rows->Order() < 0 ? ours.Height() - 1 - i : i;
+        ASSERT_TRUE(rows->StoredRow(y, byRow.Row(y))) << "row " << y << ": " << rows->Failure();
+        for (int x = 0; x < ours.Width(); ++x)
+            ASSERT_EQ(byRow.Pixel(x, y), ours.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 // One interop case: which tools must exist, how to make the input file, and what to compare it
 // with.
 struct ToolCase {
@@ -157,6 +177,7 @@
         EXPECT_EQ(ours.Bits(), c.expectBits);
     }
     EXPECT_LE(Difference(ours, expected), c.tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(file, ours));
     // Reached only when no ASSERT stopped the test, so a failed case leaves its scratch directory
     // behind.
     fs::remove_all(dir);
